Make several edits of one reference in a single edit_refs call behave as if they were applied one after another. Today, re-hashing or repointing a reference that an earlier edit in the call produced gives "not found". An edit whose reference is removed later in the call still reports it as stored. Later edits should find what earlier ones left, a relative-path repoint should be refused or "not found" on that same basis, and each result should give its reference's state at the end of the call. Otherwise the stale review shows wrong outcomes.

I start with how edit_refs treats two edits that touch the same reference. It works in two passes. The first pass runs outside the graph lock and builds new references from the copies in stored. The second runs inside change_graph and applies them to one list per node. The second pass already works in order, because each edit changes the same list. The first does not: it looks up every target except a removal's in stored, and stored never changes while the loop runs.

That difference causes the first fault. When an edit names a reference that an earlier edit of the call produced, the lookup in stored fails and the loop continues with built[i] empty. Inside the change the reference is found, because the list has already been updated, but the check on built[i] then skips the edit. The comment on that check says the node changed between the read and now, which is not what happened here. The result keeps its initial "not found".

Take node 7 with one reference, /src/a.txt lines 1 to 5, in a readable file of at least 14 lines. The call repoints it to lines 10 to 14 and then re-hashes lines 10 to 14. Under the present lines the first result is "fresh" and the second is "not found" with no ref, although the list holds exactly the reference the second edit names. Under the new lines the first pass writes the repointed reference into its copy, so the second edit builds too. Both results are then "fresh" and carry lines 10 to 14.

The second fault is in the results. The ref of a result is filled in at the moment its edit is applied, and nothing updates it again. RefEditResult describes that field as the reference as stored now, and a later edit in the same call can make that false. The reference is also pushed to now_stored at that moment, so it is rated and handed to keep_ref_copies even if the list no longer holds it.

Take the same node, with the second edit replaced by a removal of lines 10 to 14. The present lines do remove the reference, because a removal does not need built[i], and the second result says "removed". The first result still says "fresh" and shows lines 10 to 14, which the node no longer has. Under the new lines both results say "removed", neither has a ref, and now_stored is empty.

For the first pass, the fix is to let stored be a working copy. A removal erases from it, and a successful build overwrites the entry it was built from. I considered building inside the change instead, where the current list is at hand, but building reads files, and the present design deliberately keeps those reads outside the graph lock. Simulating the edits on the copies keeps that property.

For the second pass, each entry of the working list needs to remember which edits have changed it. I use a small struct, HeldRef, which pairs the reference with the indices of those edits. Searching the final list for each result by path and lines would be simpler, but it is ambiguous: a node can hold two references with equal path and lines, for example after a repoint onto one it already has. The indices tie a result to the entry its edit really changed.

The results then follow directly. A removal marks every edit recorded on the entry as "removed", together with itself. When all edits have run, each surviving entry gives its final reference to the results of the edits recorded on it. So if a call re-hashes a reference and then repoints it, both results show the repointed one. That is what the field promises, even though the first result's target still names the old lines. Warnings stay with the edit whose build raised them, since they describe that file read.

Filling ref only at the end also keeps the rating loop simple. A result without a ref is skipped there, so the "removed" and "not found" states set during the change stand. An entry changed by several edits goes into now_stored once, with its final value. The order of now_stored becomes node order instead of edit order. That probably does not matter to the copies, because they are found by hash.

Refusals follow the same sequence, and a caller can notice that in two cases. A repoint to a relative path is refused only when its target is found, because the build happens after the lookup. If an earlier edit of the call removed the target, the repoint is now "not found", where today it refuses the whole call. If an earlier edit produced the target, the repoint now refuses the call, where today it is reported as "not found". Both match what the edits would do if sent separately, and a refusal still returns before change_graph runs.

The graph may still change between the two passes, and I keep the present handling of that. The second pass looks up each target again in the node as it is then. If a reference has gone, its edit stays "not found", and so does an edit that depended on its outcome, unless the node holds a matching reference from elsewhere. If a reference is there but nothing was built for it, the check on built[i] still skips it. That check's comment becomes accurate again, since an earlier edit of the call no longer causes the skip by itself.

Single edits and edits on unrelated references should behave as before. Each entry then has at most one index, so the result receives the same reference it would have received at once. The list written back through set_file_refs has the same contents in the same order. In the second pass I fill the working list only when try_emplace adds the node, so a batch of many edits on one node converts its references once.

Tests should pin both examples on a real file: the repoint followed by a re-hash, and the repoint followed by a removal, checking the results and the node's final list. A re-hash followed by a repoint of the same target should show the new lines in both results. A removal followed by a repoint to a relative path should save the removal and report "not found". A repoint followed by a relative repoint of its outcome should return bad_input and leave the node untouched.

@@ -3,8 +3,10 @@
  * checks that the store accepts the write, copies the targeted nodes' references under a read
  * lock, and builds every new reference outside any lock, since building reads files. It then
  * applies all edits in one change_graph call, finding each reference again because the node may
- * have changed since the read. Finally it rates each stored reference and passes the re-hashed and
- * repointed ones to keep_ref_copies.
+ * have changed since the read. Both passes apply the edits in the order given to a working list
+ * per node, so an edit may name a reference that an earlier edit of the call produced, and each
+ * result tells what became of its reference by the end of the call. Finally it rates the
+ * re-hashed and repointed references that are still stored and passes them to keep_ref_copies.
  */
 #include "knowledge/review.hpp"
 
@@ -22,6 +24,21 @@
 // target with no lines matches only a reference with no lines.
 bool names(const RefTarget& t, const vectordb::FileRef& ref) {
     return ref.path == t.path && ref.line_start == t.line_start && ref.line_end == t.line_end;
+}
+
+// A reference in a node's working list during the change, with the indices of the edits that
+// re-hashed or repointed it, so that their results can follow it through later edits.
+struct HeldRef {
+    vectordb::FileRef ref;
+    std::vector<size_t> edits;
+};
+
+// The working list of a node no edit has changed yet.
+std::vector<HeldRef> hold(const std::vector<vectordb::FileRef>& refs) {
+    std::vector<HeldRef> held;
+    held.reserve(refs.size());
+    for (const auto& ref : refs) held.push_back({ref, {}});
+    return held;
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
                             std::vector<RefEdit> edits) {
     if (auto refused = context.store->check(origin)) return std::unexpected(std::move(*refused));
     // The references as stored, to hash the new ones before the change (file reads stay
-    // outside the graph lock).
+    // outside the graph lock). The loop below applies each edit to these copies, so the next
+    // edit is looked up in what the earlier ones leave.
     std::map<uint64_t, std::vector<vectordb::FileRef>> stored;
     {
         // Only the node's reference list is copied, so the lock is held briefly; try_emplace keeps
@@ -68,13 +86,17 @@
         // Each edit gets its result slot at once, "not found" until the change finds its
         // reference, so results stay in the order of the edits.
         out.results.push_back({e.target, "not found", std::nullopt, {}});
-        // A removal needs nothing built; it is decided inside the change.
-        if (e.action == RefAction::remove) continue;
         auto it = stored.find(e.target.node_id);
         if (it == stored.end()) continue;
         auto old =
             std::ranges::find_if(it->second, [&](const auto& r) { return names(e.target, r); });
         if (old == it->second.end()) continue;
+        // A removal needs nothing built and its result is decided inside the change; here it only
+        // hides the reference from the edits after it.
+        if (e.action == RefAction::remove) {
+            it->second.erase(old);
+            continue;
+        }
         // A repoint with `to` builds from the new input; a rehash, or a repoint without `to`,
         // rebuilds from the stored reference's own path and lines.
         vectordb::FileRefInput input =
@@ -86,7 +108,9 @@
         // One build failure refuses the whole call before the graph is touched, so no edit is
         // saved.
         if (!made) return std::unexpected(Failure{FailureKind::bad_input, made.error()});
-        built[i] = made->refs.front();
+        // A later edit may name the new reference, so it takes the old one's place in the copy.
+        *old = made->refs.front();
+        built[i] = *old;
         out.results[i].warnings = std::move(made->warnings);
     }
 
@@ -94,44 +118,57 @@
     auto changed =
         context.store->change_graph(origin, "reviewing references", [&](vectordb::Graph& g) {
             bool any = false;
-            std::map<uint64_t, std::vector<vectordb::FileRef>> refs;
+            std::map<uint64_t, std::vector<HeldRef>> working;
             for (size_t i = 0; i < edits.size(); ++i) {
                 const RefEdit& e = edits[i];
                 const auto* node = g.find(e.target.node_id);
                 if (!node) continue;
-                // One working copy per node, so several edits on one node apply in order to the
+                // One working list per node, so several edits on one node apply in order to the
                 // same list, which is written back once per node afterwards.
-                auto [it, added] = refs.try_emplace(e.target.node_id, node->file_refs);
+                auto [it, added] = working.try_emplace(e.target.node_id);
                 auto& list = it->second;
-                auto found =
-                    std::ranges::find_if(list, [&](const auto& r) { return names(e.target, r); });
+                if (added) list = hold(node->file_refs);
+                auto found = std::ranges::find_if(
+                    list, [&](const auto& held) { return names(e.target, held.ref); });
                 if (found == list.end()) continue;
                 if (e.action == RefAction::remove) {
+                    // The earlier edits of this reference have nothing stored any more either.
+                    for (size_t earlier : found->edits) out.results[earlier].state = "removed";
+                    out.results[i].state = "removed";
                     list.erase(found);
-                    out.results[i].state = "removed";
                 } else {
                     if (!built[i]) continue;  // the node changed between the read and now
-                    *found = *built[i];
-                    out.results[i].ref = *built[i];
-                    // Only re-hashed and repointed references are collected; removals are neither
-                    // checked nor copied.
-                    now_stored.push_back(*built[i]);
+                    found->ref = *built[i];
+                    found->edits.push_back(i);
                 }
                 any = true;
             }
-            for (auto& [id, list] : refs) g.set_file_refs(id, std::move(list));
+            for (auto& [id, list] : working) {
+                std::vector<vectordb::FileRef> refs;
+                refs.reserve(list.size());
+                for (auto& held : list) {
+                    // Every edit of a reference reports it as the last of them left it.
+                    for (size_t i : held.edits) out.results[i].ref = held.ref;
+                    // Only re-hashed and repointed references are collected, once each; removed
+                    // ones are neither checked nor copied.
+                    if (!held.edits.empty()) now_stored.push_back(held.ref);
+                    refs.push_back(std::move(held.ref));
+                }
+                g.set_file_refs(id, std::move(refs));
+            }
             // Stays false when no edit matched a reference in the graph as it is now.
             return any;
         });
     if (!changed) return std::unexpected(std::move(changed.error()));
     out.saved = std::move(changed->saved);
-    // What each re-hashed reference is now: fresh, or MISSING when its file cannot be read.
+    // What each re-hashed or repointed reference is now: fresh, or MISSING when its file cannot
+    // be read.
     vectordb::StalenessChecker checker;
     // The checker is told beforehand which references to expect; a reference with no hash is rated
     // MISSING without a check.
     checker.expect(now_stored);
     for (auto& r : out.results) {
-        if (!r.ref) continue;
+        if (!r.ref) continue;  // "removed" or "not found", as the change left it
         auto status = r.ref->hash ? checker.check(*r.ref) : vectordb::RefStatus::Missing;
         r.state = status == vectordb::RefStatus::Fresh   ? "fresh"
                   : status == vectordb::RefStatus::Stale ? "STALE"
